`varez select` changes one factory part per run, the one with the cell name given by `--cell`, or the one with none. When a factory part name exists under several cell names, selecting the same library part throughout takes one run per cell, and each run that changes something rewrites the file and counts its version up again.

Please add an `--all-cells` option that selects LIBPART for every factory part named FACTORY in a single write. If any of them lacks LIBPART, nothing may be written. It cannot be combined with `--cell`. The report should name the factory parts that changed, and the help should describe the option.

`Select` asks `RequireFactoryPart` for exactly one entry, identified by `options.factory` and `options.cell`, and everything after that concerns this entry: the check for the library part, the test for an existing selection, the call to `SelectLibPartForFactory` and the report. A name that occurs under several cells therefore needs several runs. According to the help text each of those writes counts the version up and makes a backup, so one decision by the user becomes several versions of the file. A sequence of runs can also stop halfway, for example when the third cell does not have the library part, and then the first two cells are already changed on disk.

The need is for one run that covers the whole name. I add `--all-cells` as a flag and leave the meaning of an omitted `--cell` alone. Treating a missing `--cell` as "all of them" would be shorter to type, but the help says that no cell name is the default, and a factory part without a cell name can stand beside others that have one. A script that relies on this default must not suddenly change more parts than it names.

The central piece is a helper, `RequestedEntries`, which returns a vector of `FactoryEntry`. With the flag it walks `FactoryParts(document)`, which gives every factory part once and in file order, and keeps those whose `NameOf` equals `options.factory`. Without the flag the vector holds the single result of `RequireFactoryPart`, as today. `Select` can then work on a list in both modes, with no separate branch for the new one.

A name that the file does not hold at all needs an error. `RequireFactoryPart` already throws a `Failure` that lists the near names, so the helper calls it whenever its vector is still empty. With the flag this happens only if no factory part has the name, and the lookup must then refuse, because no cell name can make it match. The user gets the same kind of message as in the single case, and I write no second wording for it.

The order of checks and changes matters more with several entries than with one. `SelectLibPartForFactory` deselects every library part of a list when none of them has the given name, so calling it for a cell that lacks LIBPART would silently clear that cell's selection. I therefore run `RequireLibraryPart` over all entries before the document is touched. If one entry fails the check, the exception leaves `Select` before any selection and before `WriteBack`, so the file stays as it was. Skipping such cells with a warning would be the alternative, but then the result would not be what the option promises.

Next comes the question of what counts as already done. I collect the entries for which `AlreadySelected` is false in `pending`. If `pending` is empty, the existing message "is already selected for" is printed with the labels of all requested entries, and nothing is written. Otherwise only the pending entries are selected, and a single `WriteBack` follows the loop, so the version goes up once however many cells change.

For the reports I join the labels with commas in `LabelOf`, which uses `FactoryLabel` with the part's own name and cell. A bare count such as "3 factory parts" would be shorter, but it would hide which cells were changed, and this is the thing a user wants to check after a wide operation. For a single entry the joined text is just that one label. It equals the label built from the options today, since the entry was found by exactly that name and cell.

Take a file where "CAP_100N" exists with cell "SMD0603", where CAP_100N_A is selected, and with cell "SMD0805", where CAP_100N_B is selected, and both lists hold both library parts. At present, `select board.map CAP_100N CAP_100N_B` without a cell fails, because no "CAP_100N" has an empty cell name, and the user has to give each cell in turn. With `--all-cells`, `entries` has two elements and `pending` has one. The report says that "CAP_100N_B" is selected for "CAP_100N" cell "SMD0603", followed by the outcome in parentheses, and "SMD0805" is not named because nothing changed there.

If the "SMD0805" list in that file lacks CAP_100N_B, the same command throws at the second `RequireLibraryPart` call, and "SMD0603" keeps CAP_100N_A. Running one command per cell today would have written the first change before the second one failed.

Giving `--cell` together with `--all-cells` is a contradiction, and I let CLI11 refuse it through `excludes` on the new flag. This keeps the check out of `Select` and also guarantees that `options.cell` is empty when the helper falls back to `RequireFactoryPart`. The refusal is a parse error, which the tool probably turns into its usage status like other parse errors, though that still has to be checked. The usage line, the details and the examples in `kSelectHelp` get the option as well.

Tests should pin down several things: two cells changed in one run with the version raised by exactly one, a cell that already has the part being left out of the report, and a second identical run that writes nothing. A further case should have one cell without LIBPART and compare the file's bytes before and after the failure. An unknown factory name with the flag should fail, both options together should be refused, and a run with only `--cell` should print the same text as before.

@@ -1,8 +1,10 @@
-// varez select FILE FACTORY LIBPART [--cell CELL] [--keep-backup]: selects
-// one library part of a factory part and writes the file back in its own form
-// (an encrypted file stays encrypted).
+// varez select FILE FACTORY LIBPART [--cell CELL | --all-cells] [--keep-backup]:
+// selects one library part of a factory part, or of every factory part of that
+// name, and writes the file back in its own form (an encrypted file stays
+// encrypted).
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -20,6 +22,8 @@
   std::string map;
   std::string factory;
   std::string cell;
+  // Every factory part named `factory`, whatever its cell; `cell` is empty then.
+  bool all_cells = false;
   std::string library_part;
   bool keep_backup = false;
 };
@@ -34,6 +38,33 @@
   return true;
 }
 
+// The factory parts the command is about, never none: the one with the cell name given or, with
+// --all-cells, every one of that name in the order of the file.
+std::vector<FactoryEntry> RequestedEntries(VAREZ& document, const SelectOptions& options) {
+  std::vector<FactoryEntry> entries;
+  if (options.all_cells) {
+    for (const FactoryEntry& entry : FactoryParts(document)) {
+      if (NameOf(*entry.part) == options.factory) entries.push_back(entry);
+    }
+  }
+  // With --all-cells this is reached only when no factory part has the name; the lookup then
+  // throws the Failure that lists the near names.
+  if (entries.empty()) {
+    entries.push_back(RequireFactoryPart(document, options.map, options.factory, options.cell));
+  }
+  return entries;
+}
+
+// How the reports name the factory parts: their labels, separated by commas.
+std::string LabelOf(const std::vector<FactoryEntry>& entries) {
+  std::string labels;
+  for (const FactoryEntry& entry : entries) {
+    if (!labels.empty()) labels += ", ";
+    labels += FactoryLabel(NameOf(*entry.part), CellOf(*entry.part));
+  }
+  return labels;
+}
+
 // Both names are looked up before the document changes, so a name the file does not hold ends the
 // command with the file as it was. `loaded` is kept until the end because WriteBack takes it
 // together with the changed document.
@@ -42,42 +73,53 @@
   VAREZ& document = owned.get();
   const LoadedMapping loaded = LoadMapping(options.map, document, LoadPurpose::kChange);
 
-  const FactoryEntry entry =
-      RequireFactoryPart(document, options.map, options.factory, options.cell);
-  const std::string label = FactoryLabel(options.factory, options.cell);
+  const std::vector<FactoryEntry> entries = RequestedEntries(document, options);
   // Called for its check alone; the selection below goes by name and not by the pointer it
-  // returns.
-  RequireLibraryPart(entry, options.map, options.library_part);
+  // returns. Every entry is checked before the first one changes: selecting a name that a list
+  // does not hold would deselect all its parts.
+  for (const FactoryEntry& entry : entries) {
+    RequireLibraryPart(entry, options.map, options.library_part);
+  }
   std::string library_part = options.library_part;
-  if (AlreadySelected(*entry.parts, library_part)) {
+  std::vector<FactoryEntry> pending;
+  for (const FactoryEntry& entry : entries) {
+    if (!AlreadySelected(*entry.parts, library_part)) pending.push_back(entry);
+  }
+  if (pending.empty()) {
     ReportDone(ShownPath(options.map) + ": " + Quoted(library_part) + " is already selected for " +
-               label + "; nothing written");
+               LabelOf(entries) + "; nothing written");
     return kExitSuccess;
   }
 
   // data() gives a char pointer that is not const only on a string that is not const, and
   // `options` is const here; hence the copies.
   std::string factory = options.factory;
-  std::string cell = options.cell;
-  document.SelectLibPartForFactory(factory.data(), cell.data(), library_part.data());
+  for (const FactoryEntry& entry : pending) {
+    std::string cell = CellOf(*entry.part);
+    document.SelectLibPartForFactory(factory.data(), cell.data(), library_part.data());
+  }
   const WriteOutcome outcome = WriteBack(loaded, document, options.keep_backup);
-  ReportDone(ShownPath(options.map) + ": selected " + Quoted(library_part) + " for " + label +
-             " (" + DescribeOutcome(outcome) + ")");
+  ReportDone(ShownPath(options.map) + ": selected " + Quoted(library_part) + " for " +
+             LabelOf(pending) + " (" + DescribeOutcome(outcome) + ")");
   return kExitSuccess;
 }
 
 const CommandHelp kSelectHelp = {
     "select",
-    "select [--cell CELL] [--keep-backup] FILE FACTORY LIBPART",
+    "select [--cell CELL | --all-cells] [--keep-backup] FILE FACTORY LIBPART",
     "Select a library part for a factory part and write the file back",
     "Selects LIBPART and deselects the other library parts of the factory part FACTORY (with\n"
     "the cell name CELL; none by default), then writes the file back in its own form, its\n"
     "version counted up. The previous file is copied to a time-stamped backup beside it, which\n"
     "is deleted afterwards unless --keep-backup is given. When LIBPART is selected already,\n"
-    "nothing is written.",
+    "nothing is written.\n"
+    "With --all-cells, LIBPART is selected for every factory part named FACTORY, whatever its\n"
+    "cell name, in one write. Each of them must have LIBPART among its library parts; otherwise\n"
+    "the command fails and nothing is written.",
     "  $ varez select board.map CAP_100N CAP_100N_B --cell SMD0603\n"
     "  board.map: selected \"CAP_100N_B\" for \"CAP_100N\" cell \"SMD0603\" (version 8, plain "
-    "text)",
+    "text)\n"
+    "  $ varez select board.map CAP_100N CAP_100N_B --all-cells",
     true};
 
 }  // namespace
@@ -92,8 +134,13 @@
   select->add_option("FILE", options->map, "The mapping file (plain or encrypted)")->required();
   select->add_option("FACTORY", options->factory, "The factory part's name")->required();
   select->add_option("LIBPART", options->library_part, "The library part to select")->required();
-  select->add_option("--cell", options->cell, "The factory part's cell name (default: none)")
-      ->type_name("CELL");
+  CLI::Option* cell =
+      select->add_option("--cell", options->cell, "The factory part's cell name (default: none)")
+          ->type_name("CELL");
+  select
+      ->add_flag("--all-cells", options->all_cells,
+                 "Select LIBPART for every factory part named FACTORY")
+      ->excludes(cell);
   select->add_flag("--keep-backup", options->keep_backup,
                    "Keep the time-stamped copy of the previous file");
   AddKeyFileOption(*select, common.key_file);
